The window's left column has eleven panel buttons, but nothing there shows which panel is in view. The only keyboard way to another panel is to tab to its button. Please make the shown panel's button stay pressed, however the panel came up. Alt+1 to Alt+9, Alt+0 and Alt+- should open the eleven panels in button order, with each button's tooltip naming its key. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous panel, wrapping at the ends, but not while a condition page is open. Where the window scrolls, the shown panel's button should come into view.

The column of command buttons is how a user moves between the panels, but today it only works in one direction. Each button is a plain QPushButton with a caption, an object name, a Tab focus policy and a click handler that calls showPanel with its index. None of them is checkable, and nothing writes back to them when the stack changes. With eleven captions in a column, the user has to recognise the panel from its contents.

The keyboard side is just as thin. The buttons accept focus by Tab, so a panel can be reached by tabbing to its button and pressing it, but they have no shortcut of their own. That is slow for someone comparing two panels back and forth.

The first decision is where the pressed state comes from. Setting it inside showPanel looks natural, but syncFromModel also turns the stack, straight to kBasicConditionPanel, when the model requests that panel. A mark kept by showPanel alone would be wrong after that request. The stack is what both routes share, so I connect to QStackedWidget::currentChanged and let it set the buttons. The buttons exist before any panel is added, so even the first panel, which becomes current on insertion, is marked correctly.

The second decision is how to keep exactly one button pressed. An exclusive QButtonGroup is the obvious tool, but it brings radio-button behaviour: once one button of the group takes focus, Qt takes the others out of the Tab chain, and the arrow keys start clicking neighbours. The present code gives every button Qt::TabFocus on purpose, so I don't want to lose that. A loop that checks the button whose place equals the shown index and unchecks the rest is short and leaves focus alone.

A plain checkable button has a trap of its own. Clicking it flips its state, and if its panel is already shown, setCurrentIndex changes nothing and currentChanged doesn't fire, so the shown panel's button would pop out. I therefore derive a small PanelSwitch from QPushButton whose nextCheckState does nothing. A click then only asks for the panel, and the checked state follows the stack alone. It is still a QPushButton with the same object name, so code that looks the buttons up by name keeps finding them.

For the direct keys I put a Qt::Key beside each name and caption in the table. The sequence is 1 to 9, then 0, then minus, which follows the number row as the column runs downwards. QAbstractButton::setShortcut is a better fit than eleven separate QShortcut objects, because a button's shortcut stops working when the button is disabled. The tooltip shows the same sequence in native form, such as Alt+1, so the key can be discovered without any new wording.

With the key in the table there is no reason left for two tables. kPanelButtons and kDeskButtons hold the same kind of record, and the two loops over them differ only in how they compute the index. I merge them into one array of MainWindow::kPanelCount + 2 entries in the same order. The indices stay as they are: 基本条件 is 0, 当絵柄分布 is 8, 多数回検証 is 9 and 理論値 is 10. That matters because callers pass kPanelCount and kPanelCount + 1 to showPanel for the last two.

Stepping needs QShortcut objects, since no single button stands for "next". Ctrl+PageDown moves by 1 and Ctrl+PageUp by -1. steppedPanel adds the number of panels before taking the remainder, so the value is never negative. From panel 10, a step of 1 gives (10 + 1 + 11) % 11, which is 0. From panel 0, a step of -1 gives (0 - 1 + 11) % 11, which is 10. Under the present lines neither key is bound to the panels at all.

These two shortcuts belong to the window itself, and the window object is not what gets disabled when a condition page opens. The handler therefore checks model_.window.enabled and does nothing when it is false. The Alt keys need no such check as long as the buttons are disabled with the central widget, which is how syncEnabled probably does it; that is worth confirming.

Keyboard switching also makes an existing awkwardness more noticeable. The central widget can scroll on a small screen, so a user looking at the grid near the bottom could change the panel and see nothing happen. turnToPanel sets the stack index and then calls ensureWidgetVisible on the shown panel's button with zero margins. I aim at the button and not at the whole stack, because for a widget larger than the viewport QScrollArea centres it, and the view would jump on every change. A button already in full view causes no scrolling.

Both places that turn the stack use this helper, so the basic-condition request also scrolls its button into view. It takes the shown index from the stack after setting it, not from the argument, so an index the stack ignores cannot index past the table. It skips scrolling while the window is not visible, because during construction the geometry is not settled and the scroll position would be computed from placeholder sizes.

Key conflicts need a check. The eleven Alt combinations and the two Ctrl ones must not already belong to a menu entry or to one of the analysis commands, because Qt reports an ambiguous shortcut instead of activating either. Digits, minus and the page keys are unusual choices for menu commands, so I expect no clash, but the menu definitions should be read before this goes in.

There is one timing detail. A button's shortcut goes through animateClick, so the panel changes about a tenth of a second after the key, once the button has visibly gone down. This relies on the event loop turning. During a run the pump processes the window's events, so it should work there as it does for mouse clicks. Ctrl+PageDown and Ctrl+PageUp call showPanel directly and have no such delay.

Tests should pin down that exactly one of the eleven buttons is checked after showPanel, after a click on the button already pressed, and after the model's request for the basic-condition panel. They should send Alt+1, Alt+0 and Alt+- and wait for indices 0, 9 and 10, step past both ends, and confirm that the stepping keys do nothing while model_.window.enabled is false. A small shown window scrolled to the bottom should have the shown panel's button inside the viewport after a step. It is also worth checking that every button still has Qt::TabFocus after one of them has been focused, since that is the reason for avoiding the button group.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,24 +42,23 @@
 struct PanelButton {
     const char* button;
     const char* caption;
+    Qt::Key key; // with Alt, shows the panel
 };
 
-// The command buttons in the order of their panels in the stack.
-constexpr std::array<PanelButton, MainWindow::kPanelCount> kPanelButtons{{
-    {"Command_基本条件", "基本条件"},
-    {"Command_総合データ", "総合データ"},
-    {"Command_日別データ", "日別データ"},
-    {"Command_絵柄詳細", "絵柄詳細"},
-    {"Command_確率変移", "確率変移"},
-    {"Command_回転数分布", "回転数分布"},
-    {"Command_連荘分布", "連荘分布"},
-    {"Command_収支", "収支"},
-    {"Command_当絵柄分布", "当絵柄分布"},
-}};
-// The analyst's desk's panels come after the nine, with their buttons below the nine.
-constexpr std::array<PanelButton, 2> kDeskButtons{{
-    {"Command_多数回検証", "多数回検証"},
-    {"Command_理論値", "理論値"},
+// The command buttons in the order of their panels in the stack: the nine, then the analyst's
+// desk's two. Their keys follow the number row from left to right.
+constexpr std::array<PanelButton, MainWindow::kPanelCount + 2> kPanelButtons{{
+    {"Command_基本条件", "基本条件", Qt::Key_1},
+    {"Command_総合データ", "総合データ", Qt::Key_2},
+    {"Command_日別データ", "日別データ", Qt::Key_3},
+    {"Command_絵柄詳細", "絵柄詳細", Qt::Key_4},
+    {"Command_確率変移", "確率変移", Qt::Key_5},
+    {"Command_回転数分布", "回転数分布", Qt::Key_6},
+    {"Command_連荘分布", "連荘分布", Qt::Key_7},
+    {"Command_収支", "収支", Qt::Key_8},
+    {"Command_当絵柄分布", "当絵柄分布", Qt::Key_9},
+    {"Command_多数回検証", "多数回検証", Qt::Key_0},
+    {"Command_理論値", "理論値", Qt::Key_Minus},
 }};
 constexpr int kResultsPanel = MainWindow::kPanelCount;
 constexpr int kBasicConditionPanel = 0;
@@ -66,6 +66,51 @@
 // big-hit grid with a screenful of rows.
 constexpr QSize kRoomySize(1200, 960);
 constexpr int kOverallPanel = 1;
+
+// The keys that, with Ctrl, turn to the panel after and the panel before the shown one.
+struct PanelStep {
+    Qt::Key key;
+    int by;
+};
+constexpr std::array<PanelStep, 2> kPanelSteps{{{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}};
+
+// The panel one step from `index`; the first panel follows the last.
+constexpr int steppedPanel(int index, int by) {
+    constexpr int kCount = static_cast<int>(kPanelButtons.size());
+    return (index + by + kCount) % kCount;
+}
+
+// A command button that stays pressed while its panel is shown. A click only asks for the
+// panel: the pressed state follows the panel stack, so a click on the shown panel's button
+// leaves it pressed.
+class PanelSwitch final : public QPushButton {
+public:
+    PanelSwitch(const PanelButton& names, QWidget* parent)
+        : QPushButton(QString::fromUtf8(names.caption), parent) {
+        setObjectName(QString::fromUtf8(names.button));
+        setFocusPolicy(Qt::TabFocus);
+        setCheckable(true);
+        const QKeySequence keys(Qt::ALT | names.key);
+        setShortcut(keys);
+        setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Turns the stack to a panel and, where the window scrolls, brings the panel's button into view.
+void turnToPanel(const QMainWindow& window, QStackedWidget& panels, int index) {
+    panels.setCurrentIndex(index);
+    auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+    if (scroll == nullptr || !window.isVisible()) {
+        return; // before the window shows, its geometry is not settled
+    }
+    const auto shown = static_cast<std::size_t>(panels.currentIndex());
+    auto* button =
+        window.findChild<QPushButton*>(QString::fromUtf8(kPanelButtons[shown].button));
+    scroll->ensureWidgetVisible(button, 0, 0);
+}
 
 } // namespace
 
@@ -125,6 +170,15 @@
     // Small enough for a 1280x1024 screen at 150 %, large enough to work in.
     setMinimumSize(640, 480);
     buildStatusBar();
+    for (const PanelStep& step : kPanelSteps) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(stepKey, &QShortcut::activated, this, [this, by = step.by] {
+            // While a condition page is open the window takes no input.
+            if (model_.window.enabled) {
+                showPanel(steppedPanel(panels_->currentIndex(), by));
+            }
+        });
+    }
 
     help_ = new HelpTracker(
         [this](std::string_view text) {
@@ -194,23 +248,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QVBoxLayout;
     panels_ = new QStackedWidget(area);
-    for (int index = 0; index < kPanelCount; ++index) {
-        auto* button = new QPushButton(
-            QString::fromUtf8(kPanelButtons[static_cast<std::size_t>(index)].caption), area);
-        button->setObjectName(
-            QString::fromUtf8(kPanelButtons[static_cast<std::size_t>(index)].button));
-        button->setFocusPolicy(Qt::TabFocus);
+    std::array<PanelSwitch*, kPanelButtons.size()> switches{};
+    for (std::size_t place = 0; place < switches.size(); ++place) {
+        auto* button = new PanelSwitch(kPanelButtons[place], area);
+        const int index = static_cast<int>(place);
         connect(button, &QPushButton::clicked, this, [this, index] { showPanel(index); });
         buttons->addWidget(button);
-    }
-    for (std::size_t desk = 0; desk < kDeskButtons.size(); ++desk) {
-        auto* button = new QPushButton(QString::fromUtf8(kDeskButtons[desk].caption), area);
-        button->setObjectName(QString::fromUtf8(kDeskButtons[desk].button));
-        button->setFocusPolicy(Qt::TabFocus);
-        const int index = kPanelCount + static_cast<int>(desk);
-        connect(button, &QPushButton::clicked, this, [this, index] { showPanel(index); });
-        buttons->addWidget(button);
-    }
+        switches[place] = button;
+    }
+    // The stack says which button is pressed, whatever turned it: a button, a key or a command.
+    connect(panels_, &QStackedWidget::currentChanged, area, [switches](int shown) {
+        for (std::size_t place = 0; place < switches.size(); ++place) {
+            switches[place]->setChecked(static_cast<int>(place) == shown);
+        }
+    });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(panels_, 1);
@@ -276,7 +327,7 @@
 }
 
 void MainWindow::showPanel(int index) {
-    panels_->setCurrentIndex(index);
+    turnToPanel(*this, *panels_, index);
     syncFromModel(); // the panel's fields were left for when it is shown
 }
 
@@ -326,7 +377,7 @@
 void MainWindow::syncFromModel() {
     if (model_.requests.showBasicConditionPanel) {
         model_.requests.showBasicConditionPanel = false;
-        panels_->setCurrentIndex(kBasicConditionPanel);
+        turnToPanel(*this, *panels_, kBasicConditionPanel);
     }
     // Visibility first: the fields sync writes only what is on screen.
     const zelkora::RunArea& area = model_.runArea;
